Drawing bands ahead costs extra memory: spare bitmaps and a thread that works beside the writer. When that memory is missing, `SignBands` gives up the export, even though one band at a time might still fit. Please let a lack of memory slow the export down instead. It should start with fewer or lower bands when its bitmaps do not fit, and keep going when a band runs out of memory part way. A band height the caller asked for must stay. `std::bad_alloc` should still arrive when the smallest attempt fails, and other errors must arrive as today.

Drawing ahead is an optimisation, but the present code treats its memory as a requirement. `start()` makes `slotCount` bitmaps in one loop, and up to `kSlotsAhead`, which is 3, are made before any band is drawn. If the third allocation throws, the exception leaves `start()` and there is no export, although the first bitmap alone is enough for `band()` to draw into.

The same happens later. `drawAhead()` catches whatever `draw()` throws, stores it in `failure_` and returns. `band()` hands out what is left in `ready_` and then rethrows `failure_`. At that moment nobody reads any slot: the one in `inUse_` has just gone back to `free_`, and `ready_` is empty. So the export stops while it holds up to two bitmaps that it could release.

Those bitmaps are not negligible. `kBandBytes` aims at 2 MiB each, so two spares hold about 4 MiB, and `ExportPictogram` describes its own slabs as about 4 MB of rows. Giving up the spares can therefore decide whether a slab fits. The thread also draws while the writer encodes, so their peaks can coincide, whereas drawing inside `band()` happens while the writer waits.

In `start()` I separate the slot that every sign needs from the spare ones. Spares are optional: the loop stops at the first that cannot be made. Two slots still allow drawing ahead, one being read and one being drawn, so `drawing_` changes to `OnCaller` only when a single slot exists. Take a sign of several bands whose third bitmap does not fit. Today the constructor throws. With the new lines `free_` holds 0 and 1 and the thread still works ahead.

If even the first bitmap does not fit, the answer depends on who chose the height. With `bandRows` at 0 the class chose it, so I halve `bandRows_` until a bitmap fits or one row is reached: 104 rows become 52, then 26. A height passed by the caller stays, and its failure remains `std::bad_alloc`. The count of bands must be taken after this loop, because lower bands mean more of them, and the count given to `progress_->begin()` rises accordingly.

An allocation can fail in two ways here. `std::make_unique` can throw, and a `QImage` that gets no memory is null. I do not know for certain which of the two `Bitmap` turns a missing image into, so the helper accepts both and returns null. A width of 0 also gives a null image, but that is an empty sign and not a shortage, so the helper lets it through.

For a failure on the thread, `band()` has to tell a lack of memory from everything else. `failure_` is an `std::exception_ptr`, so the type can only be found by rethrowing it inside a small function and catching `std::bad_alloc`. I prefer that to a flag set by the thread, which would need another member in the class. Any other exception, such as one from reading the picture, is rethrown from `band()` as it is now.

After a memory failure `band()` takes over. It first calls `stop()`, which joins the thread, because `slots_` and `canvas_` may be touched only once the thread has ended. The mutex must be released before that, since `stop()` locks it. Then `slots_` shrinks to one entry and `drawing_` becomes `OnCaller`. The failed band is the one being asked for: the thread draws in order and everything before it has been handed out. `stopping_` stays true afterwards, which does no harm because a thread is started only at the first call.

The less obvious hazard is the canvas. It keeps shaped lines and coverage masks between bands, and an exception in the middle of a shape may leave a mask that is registered but incomplete, or layers still waiting in the rasteriser. If a retry used that canvas, it could lose a shape silently, which is worse than failing. So `draw()` itself now destroys `canvas_` when `drawSign()` throws, and the next call makes a new one. This also releases the memory of its masks.

A band drawn by the caller gets one more attempt. If it throws `std::bad_alloc`, `band()` drops the scaled copy kept in `picture_` and draws again. That copy may be left from a drawing at another size, or the remaining bands may no longer need it. If this band does need it, the copy is made again, which costs time but gives the same pixels. I limit this to one repetition, because nothing else is left to release and the second exception should reach the writer.

Consider four bands read downwards, where the thread runs out of memory on band 2. Today bands 0 and 1 are returned and the third call throws. With the new lines the third call joins the thread, keeps one bitmap, draws band 2 itself and returns it, and the fourth call draws band 3 the same way. `nextBand_` and the returned `RowBand` are computed by the same lines as before, so the writer sees an ordinary sequence.

If all attempts fail, `nextBand_` has not moved, so the same band may be asked for again. Until now such a call rethrew the stored failure. It will now try to draw again, which seems right for memory that may have come back. There is one related case: when no thread can be started, `drawing_` already becomes `OnCaller`, but the spare bitmaps stay allocated without use. They can go at that point too.

I considered catching `std::bad_alloc` in `writeSignImage()` and starting the whole file again with `Drawing::OnCaller`. That would draw every band twice up to the failure and send the progress back to its start, and it would not help code that uses `SignBands` directly. Letting the thread wait and retry is no better, because it would still compete with the writer for memory.

Tests can use `setPictureScaler()`, since a scaler that returns a null image stands for a lack of memory. One that always fails must still end in `std::bad_alloc`, after the bands before the picture have been returned. One that fails only on its first call should now yield every band, with rows equal to those of an undisturbed export, both downwards and upwards. The upward case matters because the takeover happens near the other end of the sign. It should also be checked that `ExportPictogram::rows()` can be called again after it has thrown, which its interface suggests but does not promise.

@@ -5,6 +5,10 @@
  * guarded by mutex_ and announced by changed_. A slot is given back at the next call of band(), so
  * the rows of a RowBand hold only until then. Bands must be asked for one after another, downwards
  * or upwards.
+ *
+ * Drawing ahead only saves time, so a lack of memory ends it and not the export: fewer slots are
+ * made at the start, and when the thread runs out of memory it is given up and band() draws the
+ * bands that are left into the one slot it keeps.
  */
 #include "export/SignBands.h"
 
@@ -12,13 +16,44 @@
 #include "pixels/CoverageRasteriser.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// One band being read, one being drawn and one drawn ahead: the writer seldom waits.
+// One band being read, one being drawn and one drawn ahead: the writer seldom waits. With little
+// memory two do, one being read and one being drawn.
 constexpr int kSlotsAhead = 3;
 constexpr qint64 kBandBytes = 2 << 20;
+
+// The bitmap of a band, or null when there is no memory for it. A QImage that gets no memory is
+// null instead of throwing, so both signs of a failure are looked for. A sign without width has a
+// null image too, and there it is no failure.
+std::unique_ptr<Bitmap> bandBitmap(int width, int rows)
+{
+    try {
+        auto pixels = std::make_unique<Bitmap>(width, rows);
+        if (width <= 0 || !pixels->image().isNull())
+            return pixels;
+    } catch (const std::bad_alloc&) {
+        // Null says it: the caller makes do with less.
+    }
+    return nullptr;
+}
+
+// Whether the drawing thread failed for want of memory. The type of a kept exception can only be
+// found by throwing it again.
+bool isMemoryShortage(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -57,14 +92,30 @@
     const SignContent content = signContentOf(settings);
     layout_ = layOutSign(content, picture, exportTarget(width_, height_), SignTextMeasure());
     look_ = signLookOf(content);
+    // Every sign needs one slot. A height chosen here is only a preference, so it is halved while
+    // there is no memory for it: 104 rows, then 52, then 26. A height the caller asked for stays.
+    std::unique_ptr<Bitmap> needed = bandBitmap(width_, bandRows_);
+    while (!needed && bandRows <= 0 && bandRows_ > 1) {
+        bandRows_ /= 2;
+        needed = bandBitmap(width_, bandRows_);
+    }
+    if (!needed)
+        throw std::bad_alloc();
+    slots_.push_back({std::move(needed), -1});
+    free_.push_back(0);
     // With a single band there is nothing to draw ahead, so one slot is enough and band() draws
-    // into it itself.
+    // into it itself. Counted only now, as lower bands are more bands.
     const int slotCount = drawing_ == Drawing::Ahead && bandCount() > 1 ? kSlotsAhead : 1;
-    for (int i = 0; i < slotCount; ++i) {
-        slots_.push_back({std::make_unique<Bitmap>(width_, bandRows_), -1});
+    for (int i = 1; i < slotCount; ++i) {
+        // The slots besides the first only save time, so the sign does without those that do not
+        // fit.
+        std::unique_ptr<Bitmap> spare = bandBitmap(width_, bandRows_);
+        if (!spare)
+            break;
+        slots_.push_back({std::move(spare), -1});
         free_.push_back(i);
     }
-    if (slotCount == 1)
+    if (slots_.size() == 1)
         drawing_ = Drawing::OnCaller;
 }
 
@@ -78,6 +129,8 @@
     picture_->dropScaledCopy();
 }
 
+// Called by the destructor, and by band() when it takes over from a thread without memory. No
+// thread is started after either, so stopping_ stays set.
 void SignBands::stop()
 {
     if (!thread_)
@@ -108,7 +161,7 @@
     for (int y = 0; y < whiteRows; ++y)
         fillPixels(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), 0xFFFFFFFFu);
     // One canvas serves all bands. Either the thread or the caller draws, never both, so it needs
-    // no lock.
+    // no lock; a caller that takes over waits for the thread to end first.
     if (!canvas_)
         canvas_ = std::make_unique<Canvas>(pixels);
     Canvas& canvas = *canvas_;
@@ -116,7 +169,14 @@
     canvas.setPageBand(top, height_);
     canvas.setPictureScaler(scaler_);
     canvas.setBoxedPicture(pictogram_ ? picture_ : nullptr, pictogram_);
-    drawSign(canvas, layout_, look_, *picture_);
+    try {
+        drawSign(canvas, layout_, look_, *picture_);
+    } catch (...) {
+        // The canvas keeps lines and shapes for the next band, and one of them may be half made.
+        // Drawn again with it, the band could lack a shape, so the next drawing makes a new one.
+        canvas_.reset();
+        throw;
+    }
     slot.band = band;
 }
 
@@ -140,7 +200,8 @@
             draw(slots_[static_cast<std::size_t>(slot)], band);
         } catch (...) {
             std::lock_guard lock(mutex_);
-            // An exception cannot leave the thread, so it is kept for band() to rethrow.
+            // An exception cannot leave the thread, so it is kept for band(), which draws on by
+            // itself after a lack of memory and rethrows anything else.
             failure_ = std::current_exception();
             changed_.notify_all();
             return;
@@ -174,8 +235,12 @@
         // at once.
         if (drawing_ == Drawing::Ahead) {
             thread_ = WorkerThread::start([this, first = band, step = step_] { drawAhead(first, step); });
-            if (!thread_)
-                drawing_ = Drawing::OnCaller; // no thread to spare: drawn here, as asked for
+            if (!thread_) {
+                // No thread to spare: drawn here, as asked for, and one slot is enough for that.
+                drawing_ = Drawing::OnCaller;
+                free_.clear();
+                slots_.resize(1);
+            }
         }
     }
     // Asking twice for the same band fails here too.
@@ -187,26 +252,48 @@
         progress_->keepAlive();
     }
 
+    // Stays null when the band has to be drawn here.
     Slot* slot = nullptr;
-    if (drawing_ == Drawing::OnCaller) {
-        slot = &slots_.front();
-        draw(*slot, band);
-    } else {
+    if (drawing_ == Drawing::Ahead) {
         std::unique_lock lock(mutex_);
         if (inUse_ >= 0) {
             free_.push_back(std::exchange(inUse_, -1));
             changed_.notify_all();
         }
-        // Bands finished before a failure are still handed out; the failure is thrown once none is
+        // Bands finished before a failure are still handed out; the failure counts once none is
         // left.
         changed_.wait(lock, [&] { return !ready_.empty() || failure_; });
-        if (ready_.empty())
+        if (!ready_.empty()) {
+            inUse_ = ready_.front();
+            ready_.pop_front();
+            slot = &slots_[static_cast<std::size_t>(inUse_)];
+            if (slot->band != band)
+                throw std::logic_error("SignBands::band: a band drawn out of order");
+        } else if (!isMemoryShortage(failure_)) {
             std::rethrow_exception(failure_);
-        inUse_ = ready_.front();
-        ready_.pop_front();
-        slot = &slots_[static_cast<std::size_t>(inUse_)];
-        if (slot->band != band)
-            throw std::logic_error("SignBands::band: a band drawn out of order");
+        }
+    }
+    if (!slot && thread_) {
+        // The thread ran out of memory on this very band, as it draws them in order and all before
+        // it were handed out. No slot is being read now, so all but one can go once the thread has
+        // ended. From here on each band is drawn when it is asked for.
+        stop();
+        failure_ = nullptr;
+        drawing_ = Drawing::OnCaller;
+        free_.clear();
+        slots_.resize(1);
+    }
+    if (!slot) {
+        slot = &slots_.front();
+        try {
+            draw(*slot, band);
+        } catch (const std::bad_alloc&) {
+            // The picture's scaled copy is the last thing that can be given up: it may be of
+            // another size, or the bands may be past the picture. It is made again if this band
+            // needs it. A second failure goes to the writer.
+            picture_->dropScaledCopy();
+            draw(*slot, band);
+        }
     }
     nextBand_ += step_;
     // The last band may be shorter than its bitmap: 1000 rows in bands of 300 leave 100. The
